When `SignalVersReveil` objects for the same signal are nested, a signal that the inner one received but did not read is handed back to the outer one on destruction, but only as a flag. The outer `Reveil` does not sound, so a loop waiting on it can sleep although `recu()` would return true. Destroying the inner object should also sound the outer object's `Reveil` when such an unread signal remains, as construction already does in the other direction. If the signal was read, or there is no outer object, destruction should sound nothing.

The handler `gestionnaire` does two things for a signal: it sets `g_recu[signal]`, which is shared by all the objects that divert this signal, and it writes one byte to the descriptor held in `g_fd_reveil[signal]`. That descriptor belongs to one `Reveil` at a time. While an inner `SignalVersReveil` lives, it is the inner one, so the outer `Reveil` receives nothing from the handler.

The constructor deals with this split when control passes inwards. If the previous action was already `gestionnaire` and the flag is set, it calls `reveil.signaler()`, so the new owner learns about the pending signal through both channels. The destructor has no counterpart. It restores `_ancienne` and puts `_ancien_fd` back, then stops. The flag survives because nobody clears it, but the byte that announced it went into the inner pipe.

Take signal 2 with an outer `Reveil` whose write end is descriptor 4 and an inner one whose write end is descriptor 6. The signal arrives while the inner object lives, and the inner code is destroyed without calling `recu()`. Today `g_recu[2]` is true, `g_fd_reveil[2]` is 4 again, and the byte sits in the pipe behind 6. If the pipe behind 4 was empty, an unlimited wait on its read end sleeps until something else happens. With the new behaviour one byte goes to 4 during destruction, the wait returns, and the outer `recu()` gives true. If the inner code had called `recu()` first, `exchange(false)` would have cleared the flag, and no byte would be written before or after the change.

The order inside the destructor matters. I test the flag after `_ancien_fd` has been stored. The handler sets the flag before it loads the descriptor, and these atomics use the default sequentially consistent ordering. So a handler that still picked up the inner descriptor has already set the flag by the time I read it, and a handler that comes later writes to the outer descriptor by itself. Testing before the store would leave a window in which a signal sets the flag, writes to the inner pipe and is missed. The worst result of my order is two bytes for one signal, which is harmless because the pipe only serves to wake the loop.

The same position also covers a signal that was blocked. The destructor restores the mask while our handler is still installed, so a pending signal can be delivered at that moment, to the inner descriptor. The flag is then set before my test, and the outer `Reveil` sounds for it too.

The destructor has only a descriptor for the outer object, not a `Reveil`, so it cannot call `signaler()`. The write with `errno` saved and restored already exists twice, in `gestionnaire` and in `signaler()`. A third copy would be a poor choice, so I put it in a local function, `sonner`, that all three use. It stays safe in a signal handler, since it only calls `write` and preserves `errno`. The handler no longer needs its own save, because the rest of its work is atomic loads and stores.

I also need to know in the destructor whether the restored action is really one of ours. The constructor computes exactly that from `_ancienne`, so I move the condition into a small predicate, `est_detournement`, and use it on both sides. Checking only that `_ancien_fd` is not negative would not do: `g_fd_reveil` starts out at zero, so with no outer object an unread signal would send a byte to descriptor 0, and it would also sound a `Reveil` even if other code had installed its own handler in between. Keeping the descriptor check as well means `sonner` is never given -1 there.

A test should nest two objects on separate `Reveil` instances, raise the signal, destroy the inner one unread, then check that the outer read end is readable and that the outer `recu()` is true. A second case should call the inner `recu()` first and check that the outer pipe stays empty. There is already a test that empties the outer `Reveil` and expects the inner object to see the flag, and the inward path it exercises keeps its logic. An outer loop may now wake sooner than before, which is the intended difference.

@@ -25,17 +25,26 @@
 };
 thread_local BloquesDuFil t_bloques;
 
+// Écrit dans le tube d'un réveil l'octet qui le fait sonner. Sûr dans un gestionnaire de signal :
+// rien que `write`, et errno est préservé.
+void sonner(int fd) noexcept {
+  const int sauve = errno;
+  const char octet = 1;
+  [[maybe_unused]] auto n = ::write(fd, &octet, 1);
+  errno = sauve;
+}
+
 void gestionnaire(int signal) {
-  const int sauve = errno;
   if (signal > 0 && signal < NOMBRE_SIGNAUX) {
     g_recu[signal].store(true);
     const int fd = g_fd_reveil[signal].load();
-    if (fd >= 0) {
-      const char octet = 1;
-      [[maybe_unused]] auto n = ::write(fd, &octet, 1);
-    }
+    if (fd >= 0) sonner(fd);
   }
-  errno = sauve;
+}
+
+// Vrai si `action` est celle d'un détournement, qui partage donc le drapeau du signal.
+bool est_detournement(const struct sigaction& action) noexcept {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == gestionnaire;
 }
 
 }  // namespace
@@ -52,12 +61,7 @@
   ::close(_ecriture);
 }
 
-void Reveil::signaler() const noexcept {
-  const int sauve = errno;
-  const char octet = 1;
-  [[maybe_unused]] auto n = ::write(_ecriture, &octet, 1);
-  errno = sauve;
-}
+void Reveil::signaler() const noexcept { sonner(_ecriture); }
 
 void Reveil::vider() const noexcept {
   char tampon[256];
@@ -78,7 +82,7 @@
     throw std::system_error(e, std::generic_category(), "sigaction");
   }
   // Dans un détournement d'autour, le signal qu'il a reçu sans encore le lire passe à celui-ci.
-  const bool emboite = !(_ancienne.sa_flags & SA_SIGINFO) && _ancienne.sa_handler == gestionnaire;
+  const bool emboite = est_detournement(_ancienne);
   if (!emboite) g_recu[signal].store(false);
   else if (g_recu[signal].load()) reveil.signaler();
   // Déjà bloqué par un détournement englobant du même fil : il le reste, rien à défaire ici.
@@ -100,6 +104,10 @@
   }
   ::sigaction(_signal, &_ancienne, nullptr);
   g_fd_reveil[_signal].store(_ancien_fd);
+  // Un signal reçu ici sans être lu revient au détournement d'autour, dont le réveil n'a pas sonné.
+  // Le drapeau se lit après la remise du descripteur : un gestionnaire qui a encore pris l'ancien
+  // l'a déjà levé, un plus tardif sonne lui-même le bon réveil.
+  if (_ancien_fd >= 0 && est_detournement(_ancienne) && g_recu[_signal].load()) sonner(_ancien_fd);
 }
 
 bool SignalVersReveil::recu() noexcept { return g_recu[_signal].exchange(false); }
